Saving a picture as a Photoshop document drops its ICC profile. The image resources of a saved file hold only the resolution, although the reader takes the profile from documents it opens. A wide-gamut RGB picture that is opened and saved therefore comes back untagged, and colour-managed programs show it with the wrong colours. A saved document should carry the picture's input profile when that profile describes the stored samples. It should be left out when its colour space differs from the document's, or when the CMYK inks were computed from another pixel format. Saves without such a profile should stay as they are.

`PutHeaderAndResources` writes a fixed image resources section. Its length is the literal 28, and the only block in it is the resolution, so the function has no place for a profile. The comment at the top of the file lists the ICC profile among the resources the format carries, next to resolution and IPTC. The loss therefore happens on the writing side: the parameter record may hold a profile, but this function never looks at it.

The field to write is `InputICCProfile`. The parameter record describes it as metadata that a new load clears and that is otherwise carried along, so it stays with the picture until the save. The reader probably stores a document's profile in the same field, which would make open and save symmetrical. `OutputICCProfile` and `DefaultICCProfile` are declared beside it, but nothing in their declaration says that they describe the samples in the container, so I leave them alone.

Writing the field without a check would be wrong, because the document's colour mode need not be the one the profile was made for. A CMYK picture may be saved as RGB, and a grey one may be too. A profile on samples of another colour space is worse than none, since a reader may reject it or apply it to the wrong channels. An ICC profile names its data colour space in four characters at byte 16 of a 128-byte header. `ProfileFits` compares them with `GRAY`, `CMYK` or `RGB ` according to `o.mode`, and it refuses anything shorter than the header.

CMYK needs one more condition. A document can be written in CMYK mode while the container holds RGB pixels, and its inks are then computed by a plain conversion. Those inks need not match the ones the profile was made for, even if the picture came from a CMYK document, because the split between black and the coloured inks can differ. So I accept a CMYK profile only when the source format is `pxCMYK`, where the inks are the image's own. Grey needs no such rule, because a grey profile describes a single tone scale and a neutral colour keeps its value in the usual grey conversion.

For the output I keep the resolution block exactly as it is and append a second block after it. Building the whole section in a temporary buffer would also give the length, but it would rewrite the resolution code for no gain. The length can be computed up front: a block costs 12 bytes for signature, identifier, empty name and size, followed by the data and a padding byte when the data length is odd. The size field holds the unpadded length, while the section length counts the padding.

Take an RGB save with an RGB profile of 3145 bytes. Today the section length is 28 and the profile is lost. With the change it is 28 + 12 + 3145 + 1 = 3186, the block's size field says 3145, and one zero byte follows the data. With a CMYK profile on the same RGB save, `ProfileFits` returns false, the length stays 28, and the function returns right after the resolution, so those bytes match today's.

The decision belongs in the caller, which knows the container's pixel format, so `PutHeaderAndResources` only receives a `bool`. The sections that follow start after the computed length and need no change of their own. Metadata stripping is not in conflict with this either, since its description explicitly exempts the colour profile from what is removed. The opening comment and the one above `PutHeaderAndResources` both describe what the writer stores, so both have to mention the profile.

Tests should save an RGB picture with a matching profile, once of even and once of odd length, load it again and compare both the profile bytes and the pixels. The odd case matters because a wrong section length would shift everything after it. Other cases should pin that a profile of another colour space, a profile under 128 bytes and a CMYK save from an RGB container each leave the section at 28 bytes. A `pxCMYK` picture without alpha and with a CMYK profile should keep it.

@@ -1,6 +1,7 @@
 // Photoshop documents: the header, the colour-mode data (an indexed document's palette), the image
 // resources (resolution, ICC profile, IPTC), and the composite image that follows the layers, raw or
-// PackBits-coded, in every colour mode; the writer stores grey, RGB or CMYK composites with PackBits.
+// PackBits-coded, in every colour mode; the writer stores grey, RGB or CMYK composites with PackBits,
+// and the picture's ICC profile when it describes them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -628,9 +629,20 @@
     return true;
 }
 
-// The header, no colour mode data, and one resource: the resolution in pixels per inch (16.16 fixed
-// point), shown in inches.
-void PutHeaderAndResources(ByteWriter& b, const PsdOutput& o, int channels, int w, int h, const TImgIOParams& params) {
+// Whether the picture's ICC profile describes the samples the document gets: its data colour space (four
+// characters at byte 16 of its 128-byte header) is the document's, and CMYK inks are the image's own,
+// since inks computed from RGB are not the ones the profile was made for.
+bool ProfileFits(const std::vector<uint8_t>& profile, const PsdOutput& o, TPixelFormat source) {
+    if (profile.size() < 128) return false;
+    if (o.mode == psdCmyk && source != pxCMYK) return false;
+    const char* space = o.mode == psdGrey ? "GRAY" : o.mode == psdCmyk ? "CMYK" : "RGB ";
+    return std::memcmp(profile.data() + 16, space, 4) == 0;
+}
+
+// The header, no colour mode data, and the resources: the resolution in pixels per inch (16.16 fixed
+// point), shown in inches, and with `profile` the picture's ICC profile.
+void PutHeaderAndResources(ByteWriter& b, const PsdOutput& o, int channels, int w, int h, const TImgIOParams& params,
+                           bool profile) {
     b.Bytes("8BPS", 4);
     b.U16BE(1);
     b.Zeros(6);
@@ -640,7 +652,9 @@
     b.U16BE(uint32_t(o.depth));
     b.U16BE(uint32_t(o.mode));
     b.U32BE(0);  // no colour mode data
-    b.U32BE(28);
+    const std::vector<uint8_t>& icc = params.InputICCProfile;
+    const size_t iccPad = icc.size() & 1;  // a resource's data is padded to even
+    b.U32BE(uint32_t(28 + (profile ? 12 + icc.size() + iccPad : 0)));
     b.Bytes("8BIM", 4);
     b.U16BE(kResResolution);
     b.U16BE(0);  // empty name, padded
@@ -650,6 +664,13 @@
         b.U16BE(1);  // pixels per inch
         b.U16BE(1);  // inches
     }
+    if (!profile) return;
+    b.Bytes("8BIM", 4);
+    b.U16BE(kResIccProfile);
+    b.U16BE(0);  // empty name, padded
+    b.U32BE(uint32_t(icc.size()));
+    b.Bytes(icc.data(), icc.size());
+    b.Zeros(iccPad);
 }
 
 // Writes bytes, failing the save on a short write.
@@ -684,7 +705,7 @@
 
     std::vector<uint8_t> head;
     ByteWriter b(head);
-    PutHeaderAndResources(b, o, channels, w, h, params);
+    PutHeaderAndResources(b, o, channels, w, h, params, ProfileFits(params.InputICCProfile, o, f));
     if (o.alpha) {
         int64_t layerBytes = 0;
         for (int c = 0; c < channels; ++c) layerBytes += 2 + int64_t(tables[size_t(c)].size() + coded[size_t(c)].size());
